When a request is malformed, its refusal text repeats the JSON library's message unchanged. That message can quote all of the string or number where reading stopped, so one unescaped line break late in a long memo brings most of the memo back inside the error. The quoted part can also contain bytes that are not valid UTF-8, and such a text cannot be put into a JSON answer as it stands. Please keep the quoted part short, showing the end where reading stopped, and make the refusal text always valid UTF-8. Short, valid messages should read exactly as today.

For a malformed request, `parse_request_json` returns `*shape.error` as the refusal text, and `ShapeReader::parse_error` fills `error` with `e.what()` and nothing else. So whatever nlohmann's parser puts in its message goes straight to the caller. The message is good at naming the line, the column and the complaint. It has two properties that do not suit an answer, though, and both come from the part after "last read:".

The first is length. When the lexer fails inside a token, the message quotes all of that token as read so far. For a misspelt literal that is a few characters, but a memo is a single JSON string. If a raw line break sits near the end of a long memo, the error contains nearly the whole memo, and the useful words are at the front, far from the place that went wrong.

The second is encoding. The library escapes control characters in the quoted token, but it copies other bytes as they are. When the complaint is an ill-formed UTF-8 byte, that byte is therefore in the message. The same happens with a non-ASCII character outside a string, because the lexer stops after its first byte and quotes half a character. `bridge.cpp` puts this text into a `BridgeParseError`, and the answer made from it is probably JSON. By default, nlohmann refuses to dump a string that is not valid UTF-8, so the explanation could fail at the moment it is sent.

A simple cut of the finished message at some length would be the smallest change, but it keeps the wrong end. The lexer stops at the offending byte, so the end of the token is what helps the reader, and some messages also continue after the quote with what was expected. I want to shorten only the token and keep the words on both sides of it. The `parse_error` callback already receives the token as its second argument, which is unnamed and ignored today, so I do not have to search the message for quotation marks or depend on its exact wording.

`ShapeReader` will therefore keep that token in `last_read` beside `error`, and a new `malformed_text` will build the refusal text next to `too_large_text` and `too_deep_text`. This leaves the reader to record and the text functions to phrase. Keeping the token costs another copy, so `parse_error` returns early when `stop_at_id_` is set: a caller that only wants the id has no use for either string. The callback still returns false in both cases.

`malformed_text` looks for the token in the message only when the token is longer than `kMaxQuotedBytes`, which is 80. If it finds it, it writes "..." and the last 80 bytes of the token in its place. If the token is short, or the message does not contain it, the message keeps its full length. The second case is normal: for a token that is valid but in the wrong place, the library names the kind of token and does not quote it.

Taking the last 80 bytes can begin in the middle of a multi-byte character. I drop leading continuation bytes from the tail, so a memo in Japanese does not begin its quotation with byte escapes that have nothing to do with the fault. The cut can also fall inside one of the library's own control character escapes, such as `<U+000A>`, which leaves a slightly odd beginning but still plain ASCII.

For the encoding, `printable` copies each well-formed UTF-8 sequence and writes any other byte as `<0xFF>`, in capital hexadecimal, which resembles the library's own style for control characters. The check in `utf8_length` has to be strict. A loose test on lead and continuation bytes would accept overlong forms and surrogates, and the library's serializer rejects those. Hence the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Take a request that is one opening quote followed by 1000 letters `a`, with no closing quote. Today the refusal text quotes all 1001 bytes after "last read:". With the change, the quoted part is "..." followed by 80 letters `a`, and the position and the complaint before it are the same. Take also `{"a":"` followed by the byte 0xFF. Today the text ends with a quote, the raw byte and an apostrophe; afterwards the raw byte reads `<0xFF>`, and the text can be dumped as JSON.

The decisions themselves stay as they are. The depth check still comes before the malformed check, the refusal is still `RequestRefusal::Malformed`, and the fallback after `Json::parse` keeps its "malformed JSON" text. A message that is valid UTF-8 and whose token has at most 80 bytes passes through `printable` unchanged, so a caller or test that compares an ordinary message gets the same string.

Tests should pin down a long unterminated string whose text stays short and contains the end of the token, and a token of exactly 80 bytes, which must be quoted whole. They should also cover a long string of multi-byte characters whose cut falls inside a character. For the encoding, I would take a lone 0xFF in a string, an encoded surrogate, and a non-ASCII character outside any string, and check that `nlohmann::json(text).dump()` does not throw for the resulting refusal text. One short malformed request should be compared with the library's own message, to show that ordinary texts are not altered.

@@ -8,16 +8,24 @@
 
 using Json = nlohmann::json;
 
-// Walks a text's events without keeping any value: how deep it nests, and
-// the top-level "id" member. The library's event parser keeps one bit per
-// open level, so even a text of nothing but brackets costs little.
+// A refusal quotes at most this much of the token in which a malformed text
+// went wrong; a whole memo can be one token.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Walks a text's events without keeping any value: how deep it nests, the
+// top-level "id" member, and what the library says of a malformed text. Its
+// event parser keeps one bit per open level, so even a text of nothing but
+// brackets costs little.
 class ShapeReader final : public nlohmann::json_sax<Json> {
  public:
   explicit ShapeReader(bool stop_at_id) : stop_at_id_(stop_at_id) {}
 
   std::size_t max_depth = 0;
   std::optional<std::int64_t> id;
+  // The library's message for a malformed text, and the token it stopped in.
+  // Neither is kept when only the id is wanted.
   std::optional<std::string> error;
+  std::string last_read;
 
   bool null() override { return value(std::nullopt); }
   bool boolean(bool) override { return value(std::nullopt); }
@@ -37,8 +45,10 @@
   }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
+    if (stop_at_id_) return false;
     error = e.what();
+    last_read = token;
     return false;
   }
 
@@ -72,6 +82,54 @@
          std::to_string(kMaxRequestBytes) + " bytes";
 }
 
+// The length of the well-formed UTF-8 sequence that `s` begins with, or 0.
+// As strict as the library's serializer: no overlong forms, no surrogates.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not UTF-8 written as <0xFF>.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else {
+      const auto bad = static_cast<unsigned char>(text.front());
+      out.append("<0x").append(1, kHex[bad >> 4]).append(1, kHex[bad & 0x0F]).append(">");
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The library's message, with a long token cut to its end, where reading
+// stopped.
+std::string malformed_text(std::string_view message, std::string_view last_read) {
+  if (last_read.size() <= kMaxQuotedBytes) return printable(message);
+  const std::size_t at = message.find(last_read);
+  if (at == std::string_view::npos) return printable(message);
+  std::string_view tail = last_read.substr(last_read.size() - kMaxQuotedBytes);
+  // Do not begin inside a character.
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  return printable(message.substr(0, at)) + "..." + printable(tail) + printable(message.substr(at + last_read.size()));
+}
+
 std::string too_deep_text() {
   return "request nests arrays and objects deeper than " + std::to_string(kMaxRequestDepth) + " levels";
 }
@@ -85,7 +143,9 @@
   ShapeReader shape(/*stop_at_id=*/false);
   Json::sax_parse(text.begin(), text.end(), &shape);
   if (shape.max_depth > kMaxRequestDepth) return tl::unexpected(RequestJsonError{RequestRefusal::TooDeep, too_deep_text()});
-  if (shape.error) return tl::unexpected(RequestJsonError{RequestRefusal::Malformed, *shape.error});
+  if (shape.error) {
+    return tl::unexpected(RequestJsonError{RequestRefusal::Malformed, malformed_text(*shape.error, shape.last_read)});
+  }
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return tl::unexpected(RequestJsonError{RequestRefusal::Malformed, "malformed JSON"});
   return value;
